The splitter tests never have a derived splitter turn down a drag that the user has just released. SpSplitter notes how a drag ended but always hands the answer on as it came, so a mouse drag in these tests is always accepted. The header promises that a refused drag changes nothing, and a splitter with a fixed bar would rely on that. Please cover refused mouse drags in both directions, a refused QoEndRowDrag, and drags accepted again afterwards. Consecutive drags should be easy to write, and each should be shown to end once, at the release.

SpSplitter overrides StopTracking, pushes the answer into stops and passes the same accept to CSplitterWnd::StopTracking. It is a recorder and has no say in the outcome. That suits a test which asks whether a drag ended, but not one which asks what happens when the derived class disagrees with the release.

The gap matters because StopTracking is virtual precisely so that a derived splitter can step in. The header says that an accepted drag makes the dragged height the upper row's ideal, and that a refused one changes nothing. A mouse release arrives as accepted, as the expected stops of {true} after DragBar show. So a user's drag can be refused only if the override passes FALSE to the base class in place of the TRUE it received.

I give SpSplitter a public flag, refuse, which is false by default. While it is set, the override hands FALSE to the base class whatever it was given. Because of the default, a test that does not touch the flag gets the same call to the base class as today.

The entry in stops stays what the layer asked for, not what the splitter decided. That keeps the two facts apart: a refused mouse drag still shows true in stops, which proves that the release came in as an acceptance and that the override turned it down. If I recorded the decision instead, false would not tell me whether the layer or the test splitter had refused.

I considered a second subclass that always refuses. The fixture would then need a second splitter or a type parameter, and one test could not refuse a drag and then accept the next on the same window. That sequence is the interesting one, since a tracked position left over from the refused drag would show up in the accepted one. A flag on the existing class allows it with one assignment.

DragBar needs work for the same reason. It takes the toolkit's window and the press position, and its caller works out 120 + sash / 2 by hand. That is fine for one drag from a known height, but with several drags each call has to know where the previous one left the bar. If the bar has moved up to 80 and the sash is 5 thick, a press still sent to 122 lands in the lower pane and drags nothing.

So DragBar now takes the splitter and a distance. It reads the upper row's present height through RowHeight and adds half the sash size, which puts the press in the middle of the bar. For the existing call the height is 120, so the press goes to the same place as before, and the check for 170 holds unchanged. The comment above that call loses its remark about the middle, because DragBar now takes care of that.

DragBar also gains two checks of its own. It keeps the size of stops from before the press, expects the same size after both motions, and expects one more after the release. This sits in the helper because it applies to any drag, refused or accepted. It also narrows down a failure: a splitter that reported an ending on a motion would be caught before the button goes up, instead of only through a wrong list at the end.

Take a drag of 50 from 120 with a sash of 5. The press is at 122, the motions go to 147 and 172, and the release is at 172. Under the present lines the base class receives TRUE and the upper row becomes 170. With refuse set, stops still gets true, but the base class receives FALSE, so after the next layout the upper row is 120 and the lower one is 300 - 120 - 5 = 175.

The refusing test calls RecalcLayout before it reads any height. The toolkit's splitter probably has its bar at the dragged place when the release is reported, and the header does not say that a refusal moves it back at once. It does say that RecalcLayout gives the upper row its ideal height, so that is the point where the promise can be checked fairly. A comment in the test gives this reason.

After the downward drag, the test resizes the window to 260 and expects the upper row to keep 120 while the lower one takes the rest. It also sets a minimum of 10 beforehand and expects to read it back, since a refusal that changes nothing must leave the minimum alone too. Then it drags upward by 40 and checks 120 again, so that a fault affecting one direction alone does not pass.

The last step of that test is QoEndRowDrag(90, true) with the flag still set. The header describes it as ending a drag the way the user's release does, so it must reach the same override and be refused in the same way. The 90 differs from each height used earlier in the test, so a row of that height would point straight at this call.

The second test starts with a refused drag of 50, clears the flag and drags up by 40. From the kept height that gives 80, whereas a start from the refused 170 would give 130, so the result tells the two apart. A further drag of 30 then starts at 80 and must end at 110. A layout and a resize to 260 follow, which show that 110 has become the ideal height and is more than a passing position of the bar.

I leave some things unpinned. I do not check the height between a refusal and the next layout, and I do not try a drag below the minimum, because the header settles neither clearly. Reading row heights inside StopTracking is also out, since the toolkit may still be in the middle of its own release handling there. The remaining expectations rest on the header's wording and on the way an accepted drag is already checked.

@@ -2,9 +2,9 @@
  * Builds real windows and checks how CSplitterWnd shares its height between two rows and how
  * CTabView shows one of its views. The fixture makes a 400 by 300 splitter in a popup frame, and
  * the tests compare row heights and pane positions with the ideal heights they set, less the bar's
- * thickness. Drags are sent as mouse events to the toolkit's splitter, and SpSplitter notes how
- * they ended. SpPane counts its destructions, so a test can tell how many panes went away with
- * their windows.
+ * thickness. Drags are sent as mouse events to the toolkit's splitter; SpSplitter notes how they
+ * ended and refuses them when a test tells it to. SpPane counts its destructions, so a test can
+ * tell how many panes went away with their windows.
  */
 #include <string>
 #include <vector>
@@ -41,16 +41,20 @@
 };
 IMPLEMENT_DYNCREATE(SpView, CView)
 
-// Records the drags that end, as a splitter that keeps a row share does.
+// Records the drags that end, as a splitter that keeps a row share does, and can refuse them, as
+// one with a fixed bar does.
 class SpSplitter : public CSplitterWnd
 {
 public:
     void StopTracking(BOOL accept) override
     {
+        // Noted is what the layer asked for, also when the splitter then decides otherwise.
         stops.push_back(accept != FALSE);
-        CSplitterWnd::StopTracking(accept);
+        CSplitterWnd::StopTracking(refuse ? FALSE : accept);
     }
     std::vector<bool> stops;
+    // While set, a drag that ends is refused, whatever its release asked for.
+    bool refuse = false;
 };
 
 // GetWindowRect answers in screen coordinates; turned into the splitter's own, the result does not
@@ -139,9 +143,13 @@
     EXPECT_LE(RowHeight(splitter, 0) + sash, 200);
 }
 
-// The mouse on the bar of the toolkit's splitter: pressed at the bar, moved by dy, released.
-void DragBar(wxWindow* bar, int from, int dy)
-{
+// The mouse on the bar of the toolkit's splitter: pressed in the middle of the bar, wherever it
+// stands below the upper row, moved by dy, released.
+void DragBar(SpSplitter& splitter, int dy)
+{
+    wxWindow* bar = splitter.QoGetSplitterWindow();
+    const int from = RowHeight(splitter, 0) + static_cast<wxSplitterWindow*>(bar)->GetSashSize() / 2;
+    const size_t ended = splitter.stops.size();
     // The events go straight to the bar's handler, so no real pointer is needed and the drag is
     // over when DragBar returns.
     auto send = [bar](wxEventType type, int y, bool down)
@@ -157,7 +165,10 @@
     send(wxEVT_LEFT_DOWN, from, true);
     send(wxEVT_MOTION, from + dy / 2, true);
     send(wxEVT_MOTION, from + dy, true);
+    // Moving alone ends nothing: the splitter hears of the drag once, at the release.
+    EXPECT_EQ(splitter.stops.size(), ended);
     send(wxEVT_LEFT_UP, from + dy, false);
+    EXPECT_EQ(splitter.stops.size(), ended + 1);
 }
 
 TEST_F(SplitterTest, ADraggedBarEndsThroughStopTrackingAndBecomesTheIdealHeight)
@@ -167,9 +178,8 @@
     splitter.RecalcLayout();
     EXPECT_TRUE(splitter.stops.empty());
 
-    // The bar starts at 120, below the upper row, so the press lands in its middle; 50 further
-    // down makes the row 120 + 50 = 170.
-    DragBar(splitter.QoGetSplitterWindow(), 120 + sash / 2, 50);
+    // The bar starts at 120, below the upper row; 50 further down makes the row 120 + 50 = 170.
+    DragBar(splitter, 50);
     ASSERT_EQ(splitter.stops, std::vector<bool>{true});
     EXPECT_EQ(RowHeight(splitter, 0), 170);
     splitter.MoveWindow(0, 0, 400, 260);
@@ -183,6 +193,62 @@
     EXPECT_EQ(splitter.stops, (std::vector<bool>{true, false}));
     splitter.RecalcLayout();
     EXPECT_EQ(RowHeight(splitter, 0), 170);
+}
+
+TEST_F(SplitterTest, ASplitterThatRefusesADragKeepsItsIdealHeight)
+{
+    splitter.SetRowInfo(0, 120, 10);
+    splitter.refuse = true;
+
+    // The release asks to accept, so true is noted; it is the splitter itself that refuses.
+    DragBar(splitter, 50);
+    ASSERT_EQ(splitter.stops, std::vector<bool>{true});
+    // The toolkit may leave its bar where the mouse let go of it, so the heights are read after
+    // the next layout.
+    splitter.RecalcLayout();
+    int current = 0;
+    int minimum = 0;
+    splitter.GetRowInfo(0, current, minimum);
+    EXPECT_EQ(current, 120);
+    EXPECT_EQ(minimum, 10);
+    EXPECT_EQ(RowHeight(splitter, 1), 300 - 120 - sash);
+    splitter.MoveWindow(0, 0, 400, 260);
+    EXPECT_EQ(RowHeight(splitter, 0), 120);
+    EXPECT_EQ(RowHeight(splitter, 1), 260 - 120 - sash);
+
+    // Upward it is the same.
+    DragBar(splitter, -40);
+    splitter.RecalcLayout();
+    EXPECT_EQ(RowHeight(splitter, 0), 120);
+
+    // A drag ended without the mouse passes through the same StopTracking.
+    splitter.QoEndRowDrag(90, true);
+    EXPECT_EQ(splitter.stops, (std::vector<bool>{true, true, true}));
+    splitter.RecalcLayout();
+    EXPECT_EQ(RowHeight(splitter, 0), 120);
+}
+
+TEST_F(SplitterTest, ADragAfterARefusedOneStartsFromTheKeptHeight)
+{
+    splitter.refuse = true;
+    DragBar(splitter, 50);
+    splitter.RecalcLayout();
+
+    // 120 - 40 = 80; counted from the refused 170 it would be 130.
+    splitter.refuse = false;
+    DragBar(splitter, -40);
+    EXPECT_EQ(splitter.stops, (std::vector<bool>{true, true}));
+    EXPECT_EQ(RowHeight(splitter, 0), 80);
+
+    // The next drag starts where this one ended: 80 + 30 = 110.
+    DragBar(splitter, 30);
+    EXPECT_EQ(RowHeight(splitter, 0), 110);
+    // It is the ideal height now, so a layout and a resize keep it.
+    splitter.RecalcLayout();
+    EXPECT_EQ(RowHeight(splitter, 0), 110);
+    splitter.MoveWindow(0, 0, 400, 260);
+    EXPECT_EQ(RowHeight(splitter, 0), 110);
+    EXPECT_EQ(RowHeight(splitter, 1), 260 - 110 - sash);
 }
 
 TEST_F(SplitterTest, APaneMadeAgainWithItsIdTakesTheRowAndTheSplitterTakesItsPanesAlong)
